The inventory-list test only checks "Поиск стройки" on a document outside the window's current build. The list stays open after such a jump, so a clerk can go on to another document from the same list, and no test covers that. For the notes list, please cover several jumps in a row from one open list: out to the second build, back to the first build, and on to another note of the same project. After each jump the window's build, project and note must be the right ones, because a later jump starts from a window that has already moved.

The class comment describes the present coverage: each row opens the inventory list of one page and uses "Поиск стройки" on a document that belongs to a build other than the window's current one. That covers the way out from the first build. The list is documented to stay open after the jump, though, so the natural next step for a user is to pick another row and press Enter again. Nothing here exercises that.

A later jump is a different situation from the first one. The first starts from a freshly started window, with the first build current. The second starts from a window whose builds, projects and page list were repositioned by the previous jump, and the projects and the page's list have been read again in between. A fault that shows only then, such as the window ignoring a jump back or keeping the previous project's notes, would pass the existing rows.

The fixture nearly supports this already. Note 1 belongs to project 1 of the first build, and notes 2 and 3 belong to project 3 of the second. Going to note 3 and then to note 1 would already prove the way back, but note 1 is the only note of its project. A window that simply showed the first note after reading the list again would look correct. I therefore want a second note in project 1, note 4 with inventory number 11, so that the check can tell the exact document from whichever note happens to come first.

With that row, the sequence 3, 4, 1 covers three distinct moves. Note 3 takes the window to build 2, project 3. Note 4 brings it back to build 1, project 1. Note 1 then stays in that build and project, and only the note changes. Because notes 4 and 1 are both looked up in the same project, a list that always lands on one fixed row must fail at one of the two.

The window has to be read after every jump, not just at the end. The window starts on build 1 and the sequence ends there, so a final check of the build alone would also pass if no jump had moved the builds at all. I record the position as build/project/note right after each trigger and compare the whole sequence with "2/3/3", "1/1/4", "1/1/1". If the second and third jumps did nothing, the record would be "2/3/3" three times and the comparison would fail at the second entry, while a test with a single jump would still pass. `currentInt` gives -1 for a missing row, so an empty list shows up as a wrong value instead of a crash.

I considered giving the data-driven test an extra column with a second document for each page. That would need first-build rows for estimates, drawing sets and equipment as well, and its checks would have to handle two targets. The repeated jump is about the open list and the moved window, and the page-specific part is already what the existing rows vary. A separate function on the notes page keeps the purpose readable, and the existing checks stay as they are.

The handler also has to notice a list that closes itself. A trigger on a hidden dialog's action might still work, so I test `isVisible()` before each lookup, and the handler returns `QDialog::Rejected` when the list is hidden or the note is not in it. The record is then shorter than expected, and the comparison fails. No separate flag is needed. Reading the window inside the handler relies on the jump finishing before `trigger()` returns. That is probably so, since the data module's cursors are moved directly by the command.

Some comments need correcting along the way. The one above `init` says every document listed belongs to the second build's project, which note 1 already contradicts and note 4 would contradict further. The comment about project 3 makes the same claim, so it should speak only of build 2's documents. The class comment should say which function makes one jump per row and which makes several. The extra note should not disturb the existing notes row, because that row looks up its document by NOTEID and its key stays unique.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Each row opens the inventory list of one page and uses "Поиск стройки" on a document that
-// belongs to a build other than the window's current one.
+// Each row of findBuildMovesTheWindow opens the inventory list of one page and uses "Поиск стройки"
+// on a document that belongs to a build other than the window's current one.
+// findBuildAgainFromTheOpenList uses it several times in one list of notes.
 class TestInventoryHost : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,7 @@
 
     void findBuildMovesTheWindow_data();
     void findBuildMovesTheWindow();
+    void findBuildAgainFromTheOpenList();
 
 private:
     std::unique_ptr<TMainForm> start();
@@ -49,11 +51,11 @@
     std::unique_ptr<ScriptedInteractionScope> m_ui;
 };
 
-// The window starts on the first build; every document listed belongs to
-// the second build's project.
+// The window starts on the first build, whose project has two notes; every
+// other document belongs to the second build.
 void TestInventoryHost::init() {
-    // Build 2 has two projects, and each listed document is in the second one, project 3. The
-    // window therefore has to land on that exact project, not just on the build's first project.
+    // Build 2 has two projects, and its documents are all in the second one, project 3. A jump to
+    // one of them therefore has to land on that exact project, not just on the build's first project.
     QVERIFY(m_fx.create(
         {"INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (1, 12, 'Стройка 12')",
          "INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (2, 13, 'Стройка 13')",
@@ -67,6 +69,7 @@
          "INSERT INTO NOTES (NOTEID, PROJID, INVNUM, NKEY, NOTE) VALUES (1, 1, 4, 'ПЗ', 'Корпус')",
          "INSERT INTO NOTES (NOTEID, PROJID, INVNUM, NKEY, NOTE) VALUES (2, 3, 5, 'ПЗ', 'Гараж')",
          "INSERT INTO NOTES (NOTEID, PROJID, INVNUM, NKEY, NOTE) VALUES (3, 3, 6, 'ОВ', 'Гараж, отопление')",
+         "INSERT INTO NOTES (NOTEID, PROJID, INVNUM, NKEY, NOTE) VALUES (4, 1, 11, 'ОВ', 'Корпус, отопление')",
          "INSERT INTO SMETS2 (SMETID, PROJID, INVNUM, SNOMER, SMETA) VALUES (1, 3, 3, '1', 'Смета')",
          "INSERT INTO SMETS2 (SMETID, PROJID, INVNUM, SNOMER, SMETA) VALUES (2, 3, 7, '2', 'Смета 2')",
          "INSERT INTO DRAFTS (DRAFTID, PROJID, INVNUM, DRAFT, NOMENCLATURA, MARKA) "
@@ -153,5 +156,41 @@
     QCOMPARE(currentInt(list->dataSet(), key), document);
 }
 
+// The list stays open after "Поиск стройки", so each further jump starts from where the one before
+// it left the window.
+void TestInventoryHost::findBuildAgainFromTheOpenList() {
+    auto form = start();
+    QVERIFY(form);
+    form->show();
+    QVERIFY(form->SelectPage(int(pgNotes)));
+    TDM* dm = form->DM();
+    const TMainView& v = form->View();
+
+    // Build/project/note of the window after each jump. The last jump ends on the build the window
+    // started on, so the final position alone would not prove that it moved.
+    QStringList reached;
+    (*m_ui)->expectDialog([&](QDialog& dialog) {
+        auto* list = qobject_cast<TInvNumb*>(&dialog);
+        if (!list)
+            return int(QDialog::Rejected);
+        list->show();
+        // Out to build 2, back to build 1, then to the other note of the same project.
+        for (const int note : {3, 4, 1}) {
+            if (!list->isVisible() || !list->DS->dataSet()->locate(QStringLiteral("NOTEID"), note))
+                return int(QDialog::Rejected);
+            list->NFindBuild->trigger();
+            reached << QStringLiteral("%1/%2/%3")
+                           .arg(currentInt(dm->qBuilds(), QStringLiteral("BUILDID")))
+                           .arg(currentInt(dm->qProjects(), QStringLiteral("PROJID")))
+                           .arg(currentInt(v.DSNote->dataSet(), QStringLiteral("NOTEID")));
+        }
+        return int(QDialog::Accepted);
+    });
+    ShowMainInventoryList(*form);
+
+    const QStringList expected{QStringLiteral("2/3/3"), QStringLiteral("1/1/4"), QStringLiteral("1/1/1")};
+    QCOMPARE(reached, expected);
+}
+
 ARCHIVE_TEST_MAIN(TestInventoryHost)
 #include "tst_inventoryhost.moc"
